The scale INI tests cover the canonical form, which leaves out parameters that hold only defaults. They never exercise the form the editor exports, where every parameter of the table has a section. They also say nothing about texts with blanks at an end, backslashes or control characters, nor about which texts cannot be exported because they are too long or outside the code page. A regression there would silently alter a user's table. Please pin down the whole-table export, in memory and through a file, and these text rules, including how an export cut short is recognised.

The scale INI writer has two forms. `ScaleIni::format` and `ScaleIni::writeFile` take a `Sections` argument that defaults to `NonDefaultSections`, and the editor's export uses `AllSections`, so that an import can tell when a file leaves parameters out. The existing checks rest on the default form, so the form that users actually get from the editor has no check of its own.

The second gap is in the texts. `Num`, `Name` and `UM` are free text inside a line-based format, and the reader trims blanks. The interface therefore promises an escape: a backslash is doubled, and a control character or a blank at either end becomes a backslash, an x and two hex digits. If that promise breaks, a unit loses a blank or a name ends its own line, and the import still looks plausible. The canonical sample is too tame to notice, since its only unusual text is an empty unit.

The third gap is `exportFault`, which says why an entry cannot be written so that it reads back the same. Its boundary is what matters: a field filled exactly to its width must be accepted, and one more character must be reported. The widths already exist as `scl::NumParWidth`, `scl::NameWidth` and `scl::UMWidth`, so I use those constants and do not repeat 5, 50 and 20 in the test.

I put the shared pieces in the anonymous namespace, next to `readBytes`. `wholeTable` builds a map with an entry for each parameter from 0 to `recordCount - 1`, using `QMap::value`, so a parameter nobody named becomes a default `ScaleIniEntry`. I could take the map from `ScaleIni::fromRecords` instead, but then the test would depend on whether that function keeps default entries. An explicit map states the input plainly.

`throughText` formats one entry as section 7, parses the result and returns what came back. It always asks for `AllSections`, because an entry that happens to hold only defaults would otherwise vanish from the text and the comparison would mean nothing. It also checks that exactly one section came back, so a value that managed to start a new section would be caught.

For the canonical sample, I extend the test that already has `records` at hand. The 128 entries go out with a section each, come back equal, pass `ScaleIni::check` and build the same records as the short text does. Formatting those same 128 entries without the argument must still give `kCanonical`. That pair of checks shows that the two forms differ only in which sections they write, and that both describe the same table.

The test on missing keys is the right place for the exact text of a default section, because it already lists each default. Its entry differs from the defaults only in `Enab`, so turning that off must make `isDefault` true. With the switched-off entry as parameter 2 and the original as parameter 3, the default form gives only `[P3]`, while `AllSections` gives `[P2]` with `Enab=0`, a blank line, and then `[P3]` with `Enab=1`. A dropped key or a changed order in either section would break the comparison.

For the escapes I check each case in three ways: the written form, the reverse, and a trip through a section in both `UM` and `Name`. Take the text lead with one blank in front. It is written as `\x20lead`, and that reads back with its blank. At present nothing in these tests would fail if the blank were written bare and trimmed away; with the new case, the written form and the trip both fail.

The most telling case is a text that itself looks like an escape, the four characters `\x20`. It has to be written as `\\x20`, with the backslash doubled, and come back as those four characters and not as a blank. A reader that replaced the hex form before the doubled backslash would get this one wrong while passing the simpler cases.

Hex digits above 9 raise the question of letter case, which the interface leaves open. I therefore check the exact form only for the tab, `\x09`, and the blank, `\x20`. Line breaks are checked by the round trip alone. The unit there contains a line break followed by `Enab=1`, which would be read as a second key if the break were written raw. Since the entry has `Enab` false, even a lenient reader would be noticed.

The reader must also leave any other backslash alone, because hand-made files may hold one. I pin that with a path-like text, a hex escape with invalid digits, and a backslash at the end of the text. I leave out a half-written hex escape, because the stated rule says less clearly what should become of it.

For the faults, I start from an entry whose three texts exactly fill their fields. It must have no fault and survive the text, and so must a euro sign, which the table's code page holds. Then each of the three texts in turn gets one extra character, and after that a right arrow, which the code page lacks. I check only that a fault is reported, because its wording is not fixed by anything I can rely on here.

The file test needs care about which file it uses. The size checks that follow build on the bytes at `path` and expect `c.entries` back from it, so the whole-table export goes to a separate file in the same temporary directory. It must read back as all 128 entries, with `unnamedCount` at 0. This also confirms that `writeFile` passes the `Sections` argument on, which no in-memory check can show.

Finally, the point of naming every parameter is that a shortened export becomes recognisable. Today the counts cover the three-section sample, where 125 of 128 parameters are unnamed even though nothing was lost. With the whole table, an intact text gives 0. One cut just before `[P100]` holds only whole sections, so `incompleteFault` stays empty, but the count is 28, for parameters 100 to 127. One cut before the `Grp` key of that section must instead be refused, with `[P100]` named. I use a fresh `ScaleIniContent` for each parse, so no result can lean on what an earlier one left behind.

@@ -1,4 +1,5 @@
-// The scale INI text format: defaults, strict reading with line numbers, and exact round trips.
+// The scale INI text format: defaults, strict reading with line numbers, exact round trips, and
+// the export of a whole table, with the texts that need care on the way.
 #include "ScaleIni.h"
 
 #include <QFile>
@@ -52,6 +53,41 @@
     "Grp=0\n"
     "Enab=0\n";
 
+// What the writer writes below the header of a parameter that holds only defaults.
+const char *kDefaultKeys =
+    "Num=000\n"
+    "Def=0\n"
+    "Min=0\n"
+    "Max=1\n"
+    "UMMin=0\n"
+    "UMMax=1\n"
+    "UM=-\n"
+    "UMDec=0\n"
+    "ReadOnly=1\n"
+    "Show=1\n"
+    "Grp=0\n"
+    "Enab=0\n";
+
+// An entry for every parameter of a table, as the editor exports it: defaults where none is named.
+QMap<int, ScaleIniEntry> wholeTable(const QMap<int, ScaleIniEntry> &named, int recordCount)
+{
+    QMap<int, ScaleIniEntry> all;
+    for (int k = 0; k < recordCount; ++k)
+        all.insert(k, named.value(k));
+    return all;
+}
+
+// One entry written as a section and read back.
+ScaleIniEntry throughText(const ScaleIniEntry &e)
+{
+    const QByteArray text = ScaleIni::format({{7, e}}, ScaleIni::AllSections);
+    ScaleIniContent c;
+    QString error;
+    EXPECT_TRUE(ScaleIni::parse(text, &c, &error)) << error.toStdString();
+    EXPECT_EQ(c.entries.size(), 1);
+    return c.entries.value(7);
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -84,6 +120,15 @@
     EXPECT_FALSE(decoded[6].Enabled);
     EXPECT_EQ(decoded[6].NumPar, QStringLiteral("000"));
     EXPECT_EQ(decoded[5].BinVal, 20);   // the live value starts at the default
+
+    // With a section for every parameter the text describes the same table.
+    const QMap<int, ScaleIniEntry> all = wholeTable(c.entries, 128);
+    ScaleIniContent named;
+    ASSERT_TRUE(ScaleIni::parse(ScaleIni::format(all, ScaleIni::AllSections), &named, &error)) << error.toStdString();
+    EXPECT_EQ(named.entries, all);
+    EXPECT_TRUE(ScaleIni::check(named, 128, &error)) << error.toStdString();
+    EXPECT_EQ(ScaleIni::toRecords(named.entries, 128), records);
+    EXPECT_EQ(QString::fromUtf8(ScaleIni::format(all)), QString::fromUtf8(kCanonical));
 }
 
 TEST(ScaleIni, MissingKeysTakeTheImportDefaults)
@@ -104,6 +149,19 @@
     EXPECT_TRUE(e.Show);
     EXPECT_EQ(e.Grp, 0);
     EXPECT_TRUE(e.Enab);
+
+    // Without the switch only defaults are left: the canonical form leaves such a section out,
+    // the export of a whole table spells it out.
+    ScaleIniEntry off = e;
+    off.Enab = false;
+    EXPECT_FALSE(e.isDefault());
+    EXPECT_TRUE(off.isDefault());
+    const QMap<int, ScaleIniEntry> entries{{2, off}, {3, e}};
+    const QByteArray p2 = QByteArray("[P2]\n") + kDefaultKeys;
+    const QByteArray p3 = (QByteArray("[P3]\n") + kDefaultKeys).replace("Enab=0", "Enab=1");
+    const QByteArray both = p2 + "\n" + p3;
+    EXPECT_EQ(QString::fromUtf8(ScaleIni::format(entries)), QString::fromUtf8(p3));
+    EXPECT_EQ(QString::fromUtf8(ScaleIni::format(entries, ScaleIni::AllSections)), QString::fromUtf8(both));
 }
 
 TEST(ScaleIni, NumbersTakeEitherDecimalMark)
@@ -121,6 +179,69 @@
         EXPECT_EQ(back, v) << text.toStdString();
     }
     EXPECT_EQ(ScaleIni::formatNumber(2550), QStringLiteral("2550"));
+}
+
+TEST(ScaleIni, TextsKeepBlanksBackslashesAndControlCharacters)
+{
+    struct Case { QString text; const char *written; };
+    const Case cases[] = {
+        {QString(), ""},
+        {QStringLiteral("two words"), "two words"},
+        {QStringLiteral(" lead"), "\\x20lead"},
+        {QStringLiteral("trail "), "trail\\x20"},
+        {QStringLiteral("a\tb"), "a\\x09b"},
+        {QStringLiteral("a\\b"), "a\\\\b"},
+        {QStringLiteral("\\x20"), "\\\\x20"},   // looks like an escape, is none
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ScaleIni::escapeText(c.text), QString::fromLatin1(c.written));
+        EXPECT_EQ(ScaleIni::unescapeText(QString::fromLatin1(c.written)), c.text);
+        ScaleIniEntry e;
+        e.UM = c.text;
+        e.Name = c.text;
+        EXPECT_EQ(throughText(e), e);
+    }
+
+    // A line break inside a text does not end its line.
+    ScaleIniEntry e;
+    e.UM = QStringLiteral("a\nEnab=1");
+    e.Name = QStringLiteral("first\r\nsecond");
+    EXPECT_EQ(throughText(e), e);
+
+    // Any other backslash is taken as it stands.
+    for (const char *text : {"C:\\dir", "\\xZZ", "end\\"})
+        EXPECT_EQ(ScaleIni::unescapeText(QString::fromLatin1(text)), QString::fromLatin1(text));
+}
+
+TEST(ScaleIni, TextsThatWouldNotReadBackAreExportFaults)
+{
+    ScaleIniEntry full;   // every text fills its field to the last character
+    full.Num = QString(scl::NumParWidth, QLatin1Char('x'));
+    full.Name = QString(scl::NameWidth, QLatin1Char('x'));
+    full.UM = QString(scl::UMWidth, QLatin1Char('x'));
+    EXPECT_EQ(ScaleIni::exportFault(7, full), QString());
+    EXPECT_EQ(throughText(full), full);
+
+    ScaleIniEntry euro;   // not Latin-1, but in the table's code page
+    euro.UM = QString(QChar(0x20AC));
+    EXPECT_EQ(ScaleIni::exportFault(7, euro), QString());
+    EXPECT_EQ(throughText(euro), euro);
+
+    struct Case { const char *key; QString ScaleIniEntry::*text; };
+    const Case cases[] = {
+        {"Num", &ScaleIniEntry::Num},
+        {"Name", &ScaleIniEntry::Name},
+        {"UM", &ScaleIniEntry::UM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ScaleIniEntry e = full;
+        (e.*c.text).append(QLatin1Char('x'));
+        EXPECT_FALSE(ScaleIni::exportFault(7, e).isEmpty());
+        e.*c.text = QString(QChar(0x2192));   // an arrow, outside the code page
+        EXPECT_FALSE(ScaleIni::exportFault(7, e).isEmpty());
+    }
 }
 
 TEST(ScaleIni, BadLinesAreRefusedWithTheirNumber)
@@ -189,6 +310,15 @@
     ASSERT_TRUE(ScaleIni::readFile(path, &back, &error));
     EXPECT_EQ(back.entries, c.entries);
 
+    // The editor's export, in a file of its own: every parameter of the table is named.
+    const QString allPath = dir.filePath(QStringLiteral("All.ini"));
+    const QMap<int, ScaleIniEntry> all = wholeTable(c.entries, 128);
+    ASSERT_TRUE(ScaleIni::writeFile(allPath, all, &error, ScaleIni::AllSections)) << error.toStdString();
+    ScaleIniContent allBack;
+    ASSERT_TRUE(ScaleIni::readFile(allPath, &allBack, &error)) << error.toStdString();
+    EXPECT_EQ(allBack.entries, all);
+    EXPECT_EQ(ScaleIni::unnamedCount(allBack, 128), 0);
+
     // Read whole, so bounded: a file of comments past the limit (2 MiB, some ten times the
     // largest model's table) is refused before it is parsed.
     const QByteArray written = readBytes(path);
@@ -285,4 +415,18 @@
     ASSERT_TRUE(ScaleIni::parse(kCanonical, &content, &error));
     EXPECT_EQ(ScaleIni::unnamedCount(content, 128), 125);
     EXPECT_EQ(ScaleIni::unnamedCount(content, 41), 38);
-}
+
+    // An export of the whole table leaves none out, so the count tells one cut between two
+    // sections; one cut inside a section is told by the missing Enab.
+    const QByteArray table = ScaleIni::format(wholeTable(content.entries, 128), ScaleIni::AllSections);
+    const auto p100 = table.indexOf("[P100]");
+    ASSERT_GT(p100, 0);
+    ScaleIniContent intact, between, inside;
+    ASSERT_TRUE(ScaleIni::parse(table, &intact, &error)) << error.toStdString();
+    EXPECT_EQ(ScaleIni::unnamedCount(intact, 128), 0);
+    ASSERT_TRUE(ScaleIni::parse(table.left(p100), &between, &error)) << error.toStdString();
+    EXPECT_EQ(ScaleIni::incompleteFault(between), QString());
+    EXPECT_EQ(ScaleIni::unnamedCount(between, 128), 28);
+    ASSERT_TRUE(ScaleIni::parse(table.left(table.indexOf("Grp=", p100)), &inside, &error)) << error.toStdString();
+    EXPECT_TRUE(ScaleIni::incompleteFault(inside).contains(QStringLiteral("[P100]")));
+}
